When the display fuzz entry reports a violation, it does not say which display mode and options the input selected, so they must be decoded by hand from its first two bytes. A failing run should state them in readable form on standard error, to make reproduction easier.

At the end of `DisplayPath` each violated check prints its own message, such as the count of rows out of order, sets `bad`, and the function returns it. The message says what broke but not under which settings. Byte 0 of the input chooses the mode and the options and byte 1 is their argument, so anyone who wants to repeat the failure has to take the two bytes apart by hand. That is easy to get wrong, because one argument byte serves several options through different formulas.

I want one summary line, printed just before the return when `bad` is set. Extending every message would repeat the same text whenever two checks fail on one input, and would miss whatever `Watch::Finish` prints by itself. Printing the summary at the start of each input would flood a fuzzing session that runs mostly clean inputs. A small helper in the anonymous namespace that takes only `flags` and `arg` keeps the formatting away from the checks.

Take `flags` 0x1A and `arg` 4 with rows out of order. Today only the row message appears. With the summary, the next line reads "fuzz(display): input chose mode 2, gamma 0.5, Escape at key poll 5". With `flags` 0x43 and `arg` 10 the line is "fuzz(display): input chose mode 1 --decode=all". Bit 6 is set there, but it belongs to mode 2, so printing a skin-tone setting would mislead. The same rule covers bit 7.

The formulas in the helper must match the ones `DisplayPath` applies, so a change to one has to be made in both. The line describes what the input asks for; when `keep_params` is true, the reduction parameters set by a configuration file also stay in force, and the line does not list them. The return value and the existing messages stay as they are, and an input that passes prints no summary. A test should pin down the text for a mode 2 input with bits 6 and 7 set, and the absence of those two parts in the other modes.

@@ -86,6 +86,24 @@
 }
 
 void RecordExit(int status) { g_w.reduction_exit = status; }
+
+// What bytes 0 and 1 chose, in words, for the report of a violation. The
+// options of mode 2 are left out in the other modes, which ignore them.
+void PrintChoices(uint8_t flags, uint8_t arg) {
+  const int mode = flags & 3;
+  std::fprintf(stderr, "fuzz(display): input chose mode %d%s", mode == 3 ? 1 : mode,
+               mode == 3 ? " --decode=all" : "");
+  if (flags & 4) std::fprintf(stderr, ", centring off");
+  if (flags & 8) std::fprintf(stderr, ", gamma %.1f", (arg % 40 + 1) / 10.0);
+  if (flags & 0x10) std::fprintf(stderr, ", Escape at key poll %d", arg + 1);
+  if (flags & 0x20) std::fprintf(stderr, ", allocation %d fails", arg + 1);
+  if (mode == 2 && (flags & 0x40))
+    std::fprintf(stderr, ", skin-tone colours on, -E %d", arg * 4);
+  if (mode == 2 && (flags & 0x80))
+    std::fprintf(stderr, ", P %d, M %d, O %d, report level %d",
+                 arg % 5, 8 + arg % 9, 4 + arg % 13, arg & 1);
+  std::fprintf(stderr, "\n");
+}
 
 
 }  // namespace
@@ -181,5 +199,6 @@
     std::fprintf(stderr, "fuzz(display): %ld rows out of order or outside the image\n", g_w.bad_rows);
     bad = 1;
   }
+  if (bad) PrintChoices(flags, arg);
   return bad;
 }
